The ACL group view asks for each group's active rule count while it prints. If the engine removes one group after the search has read it, that count comes back as not found and the whole answer fails, although the other groups are intact. A listing should leave out a group that is gone and show those that remain, in the same text as today. If no group handed to the format exists any more, the result should still be `QDT_TBL_NOT_FOUND`. Any other failure of the count should still fail the answer with its own code.

The group view works in two steps that are separated in time. The search copies groups into a record: a batch through `NextOf` when `loopNum` is nonzero, or the single group named by `key2` and `key3`. The format then prints that copy, but one figure is not in it. `PrintGroup` calls `TbmAclGroupActiveRuleNum` for every group, so the rule count comes from the live table and not from the copy.

The engine keeps changing its tables between these two steps. The table manager makes each single read safe, but nothing holds a group in place from the walk until its count is queried. A group can therefore be in the record and no longer be in the table. The manager's status for a missing key is -7, which is `QDT_TBL_NOT_FOUND`.

Today `PrintGroup` returns any nonzero code, and the format passes it to `text.Fail`. This makes sense for a real failure of the manager, but it treats a removed group in the same way. Failing the text closes it for the rest of the batch and makes the code the result of the whole format. A query that fails shows only the message of its code, so the user loses the groups that were printed correctly as well.

Take a batch of three groups of type 0 with ids 1, 2 and 3, which is 120 bytes of records. Group 1 has 5 active rules, group 3 has 2, and group 2 is removed after the walk. Under the present lines group 1 is printed, the count for group 2 yields -7, the text fails, and group 3 is never reached. The format returns -7, and the user reads that the result was not found although two groups are there.

The new behaviour for the same batch is that group 1 is printed with `PriorityBegin` 0 and `PriorityEnd` 4, group 2 adds nothing, and group 3 is printed with 0 and 1. The format returns the number of bytes written. That is what a listing of the table would have shown if the walk had run a moment later, so it is a correct answer and not merely a tolerant one.

I considered showing the removed group from its copied fields with some mark in place of the count. That would put a new text into a view whose layout other tools may read, and it would list something that no longer exists. I also considered printing it with `RuleNum` 0, but that is false, because an empty group and a removed group are different findings in a diagnostic command. Leaving the group out is the only choice that states nothing untrue.

Only `QDT_TBL_NOT_FOUND` may be skipped. If the manager answers with another code, for example -115, it says nothing about whether the group exists, and hiding that would turn a broken query into a list that looks complete. For every such code the text still fails with that same code, as it does now.

The lookup of a single group needs care. If that one group is removed before it is printed, skipping it leaves an empty text, and the format would return 0, which reads as a success with nothing to show. Today this case returns -7, and that is the right answer. The format therefore has to look at the outcome of the whole batch after the last record, and not only at each group on its own.

Zero bytes written is a reliable sign of that case. `FormatWhole` refuses a buffer without at least one whole record, and each group that is printed adds text or makes the result a negative code. A result of 0 can then only mean that every group was gone, and I turn it into `QDT_TBL_NOT_FOUND`. For a 40-byte record of one removed group, both the present and the new lines give -7. No separate counter of skipped groups is needed.

The same rule applies to a batch of several groups that have all disappeared. The format sees only records and cannot tell a walk from a lookup, so it gives the same code for both. This also matches today's result, where the first missing group already fails the text.

The macro `NQE_TABLE_FORMAT_WHOLE` defines the exported function itself and returns what `FormatWhole` returns, so it has no place for a check after the last record. I write `NqeTableFormatAclGroup` out with the signature that the interface declares and call `FormatWhole` directly, just as the macro does. The handling of a missing or partial record stays in `FormatWhole`, so `QDT_TBL_DATA_SIZE` is still returned in the same situations. Changing the shared macro would affect many views that have no such question to answer.

Inside the file I separate the query from the printing. One function asks for the count and decides whether the group is skipped, failed or shown, and `PrintGroup` only prints, with the count as a parameter. Once it has no code to return, its two branches differ just in the priority lines, so the six common lines are stated once and the range follows only when `rules` is not zero. The guard against `rules - 1` wrapping on an unsigned zero stays, and the blank line still closes each group.

This split has one small side effect. A group is now written by two or three `Print` calls instead of one, so when the room runs out, the buffer may hold the first lines of the last group. The result is still `QDT_TBL_FORMAT`, because the first `Print` that does not fit fails the whole text. The bytes of a successful answer are identical, and a caller that respects the return value sees no difference.

Tests should pin down a batch with a removed group at the start, in the middle and at the end, each compared with the exact text of the remaining groups. A single removed group and a batch of removed groups should both give -7. A count that fails with another code should return that code even when a removed group precedes it. Groups with 0, 1 and 5 rules should keep their present text, since this is where the rewritten printing could go wrong unnoticed.

@@ -4,7 +4,10 @@
  * entry on through Deliver, NextOf or FindOne. The matching format then prints that entry as
  * labelled lines into a Text buffer. Groups and statistics entries are walked with NextOf once
  * loopNum is nonzero, while a rule is gathered from its group, its action and its content into one
- * record. The capacity view searches nothing and queries the table manager when it formats.
+ * record. The capacity view searches nothing and queries the table manager when it formats. The
+ * group view queries it then as well, for the rule counts, and so can meet a group that the engine
+ * has removed since the search. Such a group is left out, and the view reports QDT_TBL_NOT_FOUND
+ * only when none of its groups is left.
  */
 #include <cstring>
 
@@ -26,6 +29,7 @@
 NQE_TABLE_SEARCH(AclGroup) {
   // A nonzero loopNum hands the work to NextOf over the group table; only with loopNum zero is the
   // single group named by key2 and key3 read.
+  // Either way the record is a copy, and the engine may remove a group before the format runs.
   if (search.loopNum != 0) return search.NextOf<AclGroupEntry>(qdt::kTableAclGroup);
   AclGroupEntry group = {{search.key2, search.key3}, {}};
   // The table manager keeps a group's data behind its key, and finds the data.
@@ -33,42 +37,50 @@
   return search.Deliver(&group, sizeof(group));
 }
 
-// A group's priorities are shown as a range that follows from the number of its rules alone.
-static int32_t PrintGroup(qdt::Text &text, const AclGroupEntry &e) {
-  uint32_t rules = 0;
-  const int32_t code = TbmAclGroupActiveRuleNum(e.key.groupType, e.key.groupId, &rules);
-  if (code != 0) return code;
+// Prints one group that has `rules` active rules. Its priorities are shown as a range that follows
+// from that number alone.
+static void PrintGroup(qdt::Text &text, const AclGroupEntry &e, uint32_t rules) {
+  text.Print<
+      "  KeyGroupType         :  %u\n"
+      "  KeyGroupId           :  %u\n"
+      "  DataInstanceId       :  %u\n"
+      "  DataGroupType        :  %u\n"
+      "  DataGroupId          :  %u\n"
+      "  RuleNum              :  %u\n">(e.key.groupType, e.key.groupId, e.data.instanceId,
+                                        e.data.groupType, e.data.groupId, rules);
   // With no rules there is no priority range to show, and rules - 1 on an unsigned zero would wrap
   // to 4294967295, so the range lines are left out.
-  if (rules == 0) {
-    text.Print<
-        "  KeyGroupType         :  %u\n"
-        "  KeyGroupId           :  %u\n"
-        "  DataInstanceId       :  %u\n"
-        "  DataGroupType        :  %u\n"
-        "  DataGroupId          :  %u\n"
-        "  RuleNum              :  %u\n\n">(e.key.groupType, e.key.groupId, e.data.instanceId,
-                                            e.data.groupType, e.data.groupId, rules);
-  } else {
+  if (rules != 0) {
     // Priorities run from 0 up to one less than the rule count: a group of 5 active rules prints
     // PriorityBegin 0 and PriorityEnd 4.
     text.Print<
-        "  KeyGroupType         :  %u\n"
-        "  KeyGroupId           :  %u\n"
-        "  DataInstanceId       :  %u\n"
-        "  DataGroupType        :  %u\n"
-        "  DataGroupId          :  %u\n"
-        "  RuleNum              :  %u\n"
         "  PriorityBegin        :  %u\n"
-        "  PriorityEnd          :  %u\n\n">(e.key.groupType, e.key.groupId, e.data.instanceId,
-                                            e.data.groupType, e.data.groupId, rules, 0u, rules - 1);
+        "  PriorityEnd          :  %u\n">(0u, rules - 1);
   }
-  return 0;
+  text.Print<"\n">();
 }
 
-NQE_TABLE_FORMAT_WHOLE(AclGroup, AclGroupEntry) {
-  // A failed rule-count query marks the text failed with that query's code.
-  if (const int32_t code = PrintGroup(text, e); code != 0) text.Fail(code);
+// Prints the group if the table manager still has it. The rule count is asked for only now, so it is
+// here that a group shows to have been removed since the search copied it.
+static void PrintLiveGroup(qdt::Text &text, const AclGroupEntry &e) {
+  uint32_t rules = 0;
+  const int32_t code = TbmAclGroupActiveRuleNum(e.key.groupType, e.key.groupId, &rules);
+  // A removed group adds nothing, and the groups behind it are still printed.
+  if (code == QDT_TBL_NOT_FOUND) return;
+  // Any other failure says nothing about the group and marks the text failed with the query's code.
+  if (code != 0) {
+    text.Fail(code);
+    return;
+  }
+  PrintGroup(text, e, rules);
+}
+
+// Written out because the outcome of all records together decides the result: each group that is
+// printed adds text, so a success without any text means that every group has been removed.
+int32_t NqeTableFormatAclGroup(char *out, uint32_t room, const void *record, int32_t recordLen) {
+  const int32_t written =
+      qdt::FormatWhole<AclGroupEntry>(out, room, record, recordLen, PrintLiveGroup);
+  return written == 0 ? int32_t{QDT_TBL_NOT_FOUND} : written;
 }
 
 NQE_TABLE_SEARCH(AclRule) {
